The credentials prompt tests repeat the same steps each time they answer the dialog. Each answer takes a plain QDialog, casts it to TFrmGetAuthentication, does its own work and then has to remember to press Return or Escape, or the modal prompt stays open. The steps that matter to a case are hard to pick out of that repetition. Please have the cast and the closing key handled in one place, so that each answer states its key and works directly on the form. The existing checks and the way keys reach the dialog must stay as they are.

The tests answer the prompt in three places, and each one hands AnswerNextDialog a lambda that receives a QDialog*. All three cast that pointer to TFrmGetAuthentication*, because they need members such as editUser or lblBasicRealm, and all three finish by calling PressKey on the same dialog. Only the key and the part between the cast and the key press differ. The cast is even written in two styles: one lambda keeps the result in f, while the other two cast inline within a longer expression.

The cause is that AnswerNextDialog is a general fixture helper for any modal dialog, so it can only offer a QDialog*, and it leaves closing the dialog to the answer. PressKey covers the sending of the key but knows nothing about when an answer ends. The last step therefore depends on every author remembering it. An answer without it leaves the modal dialog open, and AskCredentialsDialog probably does not return until something else closes the prompt.

I want one helper in the anonymous namespace, AnswerPrompt, which takes the closing key and a function on TFrmGetAuthentication*. It registers a single answer with AnswerNextDialog, performs the cast, runs the function and then sends the key. Putting the key first makes the outcome readable before the body: Qt::Key_Return for the confirming case and Qt::Key_Escape for the cancelling ones. The bodies then contain only the expectations and field changes that belong to each case.

PressKey has no separate use once every answer goes through AnswerPrompt, so I fold its three statements into the helper instead of keeping a function with one caller. The comment about focus moves along with them, since the reason for choosing the focused widget still holds. I also considered having the helper call AskCredentialsDialog and return its result. That would hide the realm, user and password arguments that these tests are about, and it would push whole lambdas inside EXPECT_TRUE and EXPECT_FALSE, so the calls to AskCredentialsDialog stay in the tests.

Order is the one thing to get right. Today each lambda finishes its work before PressKey asks for focusWidget(), so any focus change made by the answer already counts when the target is chosen. AnswerPrompt has to keep that sequence: it runs act first and only then looks up the focused widget, falling back to the form when there is none. The key event itself is still a KeyPress with Qt::NoModifier, sent through QApplication::sendEvent.

Take the confirming case. Under the present code the prompt opens with "stored" in editUser, the lambda clears both edits and presses Return, AskCredentialsDialog returns true and user becomes "". With AnswerPrompt(Qt::Key_Return, ...) the same two clear() calls run on the same form before the same key event, so the result is again true and an empty user. In the cancelling case user is "kept", the answer types "typed" into editUser and Escape follows. Both forms give false, and user is still "kept".

The realm test needs a little care with lifetimes. Its lambda captures shown by reference under a new name, and AnswerPrompt stores a copy of that function inside the callback it registers. Copying the function copies the reference and not the QString, which is safe because the modal call that consumes the answer happens in the same loop iteration that owns the binding. The local QLabel* can go as well, since f->lblBasicRealm is already short enough to use directly in the textFormat() and text() expectations.

The cast stays a static_cast, as it is now, because changing how an unexpected dialog is treated would be a different piece of work. The helper uses std::function, which DesktopFixture.h already brings in through its own include of <functional>, so no further header is needed. No new test case is called for either: the existing expectations on echoMode(), the emptied credentials, the preserved user and the plain-text realm already exercise the helper with both keys, and they all remain with the same expected values.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Sends the key to the focused widget, or to the dialog when nothing has focus, so Return and
-// Escape arrive the way a keystroke would and QDialog handles them from there.
-void PressKey(QDialog* d, Qt::Key key) {
-    QWidget* target = d->focusWidget() ? d->focusWidget() : d;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+// Answers the next credentials prompt: runs `act` on the form, then sends it `key`. The key goes
+// to the focused widget, or to the form when nothing has focus, so Return and Escape arrive the
+// way a keystroke would and QDialog handles them from there.
+void AnswerPrompt(Qt::Key key, std::function<void(TFrmGetAuthentication*)> act) {
+    AnswerNextDialog([key, act](QDialog* d) {
+        auto* f = static_cast<TFrmGetAuthentication*>(d);
+        act(f);
+        // Looked up only now, because `act` may have moved the focus.
+        QWidget* target = f->focusWidget() ? f->focusWidget() : f;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    });
 }
 
 class AuthenticationTest : public ::testing::Test {
@@ -43,25 +49,20 @@
 // Cancelling leaves the caller's user untouched despite the text typed into the edit.
 TEST_F(AuthenticationTest, EnterConfirmsWithWhateverIsTypedEscapeCancels) {
     std::string user = "stored", password = "secret";
-    AnswerNextDialog([](QDialog* d) {
-        auto* f = static_cast<TFrmGetAuthentication*>(d);
+    AnswerPrompt(Qt::Key_Return, [](TFrmGetAuthentication* f) {
         // The realm is shown with its quotes, exactly as it was passed in.
         EXPECT_EQ(f->lblBasicRealm->text(), "\"Private area\"");
         EXPECT_EQ(f->editUser->text(), "stored");
         EXPECT_EQ(f->editPassword->echoMode(), QLineEdit::Password);
         f->editUser->clear();
         f->editPassword->clear();
-        PressKey(d, Qt::Key_Return);
     });
     EXPECT_TRUE(AskCredentialsDialog("\"Private area\"", user, password));
     EXPECT_EQ(user, "");
     EXPECT_EQ(password, "");
 
     user = "kept";
-    AnswerNextDialog([](QDialog* d) {
-        static_cast<TFrmGetAuthentication*>(d)->editUser->setText("typed");
-        PressKey(d, Qt::Key_Escape);
-    });
+    AnswerPrompt(Qt::Key_Escape, [](TFrmGetAuthentication* f) { f->editUser->setText("typed"); });
     EXPECT_FALSE(AskCredentialsDialog("r", user, password));
     EXPECT_EQ(user, "kept");
 }
@@ -77,11 +78,9 @@
         std::string user, password;
         // The expected text is captured by reference under a new name because a structured binding
         // cannot be captured directly.
-        AnswerNextDialog([&shown = shown](QDialog* d) {
-            QLabel* realm = static_cast<TFrmGetAuthentication*>(d)->lblBasicRealm;
-            EXPECT_EQ(realm->textFormat(), Qt::PlainText);
-            EXPECT_EQ(realm->text(), shown);
-            PressKey(d, Qt::Key_Escape);
+        AnswerPrompt(Qt::Key_Escape, [&shown = shown](TFrmGetAuthentication* f) {
+            EXPECT_EQ(f->lblBasicRealm->textFormat(), Qt::PlainText);
+            EXPECT_EQ(f->lblBasicRealm->text(), shown);
         });
         EXPECT_FALSE(AskCredentialsDialog(sent, user, password));
     }
